A production run started with --count only has that number compared with the full range of each serial field in the recipe. The record keeps spent values from one run to the next. A field with 100 values, 98 of them used, therefore still accepts --count 5, and the line stops after two passed units.

Opening such a run should fail before the first unit, with one line that names each field that falls short, how many values or rows it has left, and the number of units asked for. Values that a crashed run of the same station still held must count as left. Runs without --count should start as they do today.

The recipe check already tries to stop a run that cannot finish. In `Contradictions`, `units` is `o.count` when that is above 0 and `r.stop.units` otherwise, and any field whose `valueCount()` is below `units` gets a problem line. The comment there gives the motive: a run asked for more units than a field has values for would stop part way.

The cause of the gap is the number being compared. `valueCount()` comes from the recipe alone, so it is the size of the whole range. It says nothing about how much of that range earlier runs have spent, because the spent values are kept in the record store. `Contradictions` receives the options, the recipe and the problem list, and no store, so it cannot know better.

Take a recipe `board.json` whose first field is a counter named `serial` with 100 values, 98 of them already spent, and a run with `--count 5`. Under the present lines 100 is not below 5, so no problem is added. `Open` defines the counter, `StartRun` succeeds and the station is returned. Two units can pass, and the reservation for the third comes back as `Exhausted`. The operator learns at the third unit something the record knew before the first.

The check therefore belongs in `Open`, which is the first place where the options, the recipe and the store are all at hand. With the new lines the same input makes `Open` return null with "board.json: fields[0]: serial has 2 values left, fewer than the 5 units asked for". With `--count 2` the comparison is 2 against 2, the field is not short, and the run starts.

Where in `Open` the question is asked matters. `StartRun` is documented to give back values that the station still held from a run that crashed before closing them, while the store's `ValuesLeft` counts only values that are neither spent nor held. Asking before `StartRun` would miss those held values and could refuse a count that the record can in fact serve. So I ask right after `StartRun` succeeds.

The cost of that order is that a run already exists in the record when the refusal is decided. I end it through `Finish`, so it does not stay open, although a run without units remains in the history. I prefer that to a false refusal. If ending the run fails, I keep the refusal as the reported error, since that is what the operator can act on. The next `StartRun` for the station also ends runs that never ended, so the leftover is cleaned up.

I apply the new check to `--count` only and leave the recipe's `stop.units` out of it. A recipe with 500 values and `units` at 500 can be stopped after 300 units and started again to use up the other 200. Refusing that second start would block ordinary work, and the operator would have to change the recipe or pass a count to get past it. A number typed on the command line is a request for this particular run, and it is easy to lower.

If the store cannot give a number, its `ValuesLeft` returns -1. I do not treat that as a shortage, because a lost connection says nothing about how many values remain. In that case the run opens as it does now, and `BeginUnit` already has `Unreachable` and `Failed` for a store that does not answer properly.

The count is a snapshot, not a promise. The store is shared by every station on one database, so another station can take values between the check and a later reservation. `Exhausted` therefore stays a real outcome of `BeginUnit`, and I say so in the comment above the switch so that nobody later takes it for dead code. Reserving all the values up front would close that window, but it would also hold values away from other stations for a whole run, which goes against reserving one unit at a time.

Both checks should speak alike, so the loop in `Contradictions` becomes a shared helper, `ShortFields`. It takes one number per field, in field order, and a suffix that follows "values" or "rows". `Contradictions` passes an empty suffix, which keeps its existing wording exactly, and `Open` passes " left". The lines are added to the problem list at the same point as before, ahead of the `--stop-after-failures` problem, so their order does not move either.

`Prepare` can report many problems, but `Open` promises one line. When several fields are short, I join their lines with "; " rather than naming just the scarcest one. The smallest number tells the operator which count would work. The full set tells whoever maintains the data which CSV file or range needs extending, and naming one field at a time would make that a slow discovery.

`RecipeStation::ValuesLeft` already walks the counters, gives up on a negative number and keeps the minimum. The new check needs the same walk but wants each number, so I move it into `CountsLeft` and let `ValuesLeft` take the minimum of the result. For counters at 120 and 45 it still returns 45. It still returns -1 when one count is unknown, and the empty list has to be tested explicitly so that a recipe without fields gives -1 as well.

The refusal matches counts to fields by index, just as `Describe` matches values. That makes the order of `counters_` matter in a second place, so the constructor's comment should mention both uses. A recipe without fields has no counters, produces no lines and is never refused, whatever the count.

A test should spend part of a small counter in one run, then open a second run with a count one above what is left and expect null and the exact message. Opening with exactly the number left must succeed. Further cases are a CSV field reported in rows, two short fields in one line, values left held by an abandoned run counting as left, and a run without `--count` that still opens on a nearly empty counter. It is also worth checking that a refused run is ended in the record and that the same station can open another one straight away.

@@ -1,10 +1,11 @@
 /*
  * Ties a recipe to the run's record. Prepare loads the recipe, checks the command line against it,
  * then overwrites the options from it. Open opens the record store, with a spool beside the
- * recipe, defines one counter per serial field sized to its value count, and starts the run. Each
- * unit then goes through BeginUnit, which reserves a value from every counter and turns them into
- * patches and display text, and CloseUnit, which writes the unit's record with its reservations.
- * Finish ends the run.
+ * recipe, defines one counter per serial field sized to its value count, and starts the run. When
+ * --count asks for more units than the record has values left for, Open ends that run again and
+ * refuses. Each unit then goes through BeginUnit, which reserves a value from every counter and
+ * turns them into patches and display text, and CloseUnit, which writes the unit's record with its
+ * reservations. Finish ends the run.
  */
 #include "cli/recipe_station.h"
 
@@ -31,6 +32,38 @@
 
 // Only access 0 is direct; every other value shows as jtag.
 QString AccessName(std::uint8_t access) { return access == 0 ? "direct" : "jtag"; }
+
+// How a problem line names a field: a CSV field by its file, any other by its name.
+QString FieldLabel(const SerialField& field) {
+    return field.kind == FieldKind::Csv ? field.csvFile : field.name;
+}
+
+// What a problem line calls the things a field hands out.
+QString ValueNoun(const SerialField& field) {
+    return field.kind == FieldKind::Csv ? "rows" : "values";
+}
+
+// One line for each field that has fewer values than units; none when units is 0, which asks for
+// no fixed number. counts holds one number per field, in the fields' order. state follows the noun
+// and says which number that is: empty for the field's whole range, " left" for what the record
+// can still hand out.
+QStringList ShortFields(const QString& recipePath, const QList<SerialField>& fields,
+                        const QList<std::uint64_t>& counts, const QString& state, int units) {
+    QStringList lines;
+    if (units <= 0) return lines;
+    const QString file = QFileInfo(recipePath).fileName();
+    for (qsizetype i = 0; i < fields.size() && i < counts.size(); ++i) {
+        if (counts[i] >= std::uint64_t(units)) continue;
+        lines << QString("%1: fields[%2]: %3 has %4 %5, fewer than the %6 units asked for")
+                     .arg(file)
+                     .arg(i)
+                     .arg(FieldLabel(fields[i]))
+                     .arg(counts[i])
+                     .arg(ValueNoun(fields[i]) + state)
+                     .arg(units);
+    }
+    return lines;
+}
 
 // What the command line says that the recipe says otherwise.
 void Contradictions(const CliOptions& o, const Recipe& r, QStringList* problems) {
@@ -44,24 +77,41 @@
                          AccessName(r.access);
     // Only asking for a verify the recipe lacks contradicts it.
     if (o.verify && !r.verify) *problems << "--verify contradicts the recipe, which does not verify";
-    // A run asked for more units than a field has values for would stop part way.
+    // A run asked for more units than a field has values for would stop part way. The record is not
+    // open yet, so this compares with the field's whole range; Open compares --count with what is
+    // left of it.
     const int units = o.count > 0 ? o.count : r.stop.units;
-    for (qsizetype i = 0; i < r.fields.size(); ++i) {
-        const SerialField& field = r.fields[i];
-        if (units <= 0 || field.valueCount() >= std::uint64_t(units)) continue;
-        *problems << QString("%1: fields[%2]: %3 has %4 %5, fewer than the %6 units asked for")
-                         .arg(QFileInfo(o.recipe).fileName())
-                         .arg(i)
-                         .arg(field.kind == FieldKind::Csv ? field.csvFile : field.name)
-                         .arg(field.valueCount())
-                         .arg(field.kind == FieldKind::Csv ? "rows" : "values")
-                         .arg(units);
-    }
+    QList<std::uint64_t> counts;
+    for (const SerialField& field : r.fields) counts << field.valueCount();
+    *problems << ShortFields(o.recipe, r.fields, counts, QString(), units);
     // Checked only when both sides set a limit.
     if (o.stopAfterFailuresGiven && r.stop.afterFailures > 0 && o.stopAfterFailures != r.stop.afterFailures)
         *problems << QString("--stop-after-failures %1 contradicts the recipe's stop.after_failures %2")
                          .arg(o.stopAfterFailures)
                          .arg(r.stop.afterFailures);
+}
+
+// The values the record has left in each counter, in the counters' order; false when it cannot say
+// for one of them.
+bool CountsLeft(const QStringList& counters, RecordStore& store, QList<std::uint64_t>* counts) {
+    counts->clear();
+    for (const QString& counter : counters) {
+        const std::int64_t left = store.ValuesLeft(counter);
+        if (left < 0) return false;
+        *counts << std::uint64_t(left);
+    }
+    return true;
+}
+
+// Why the values left cannot serve --count, in one line; empty when they can, when no count was
+// given, or when the record cannot say. The recipe's own stop.units is not held against them: a
+// batch stopped part way must be able to start again and use up the rest.
+QString CountRefusal(const CliOptions& o, const Recipe& r, const QStringList& counters,
+                     RecordStore& store) {
+    if (o.count <= 0) return {};
+    QList<std::uint64_t> counts;
+    if (!CountsLeft(counters, store, &counts)) return {};
+    return ShortFields(o.recipe, r.fields, counts, " left", o.count).join("; ");
 }
 
 }  // namespace
@@ -105,12 +155,25 @@
         if (!station->store_->DefineCounter(recipe.CounterName(field), field.valueCount(), error))
             return nullptr;
     if (!station->store_->StartRun(run, error)) return nullptr;
+    // Asked only now: StartRun gives back the values a crashed run of this station still held, and
+    // those count as left.
+    const QString refusal = CountRefusal(options, recipe, station->counters_, *station->store_);
+    if (!refusal.isEmpty()) {
+        // The record already has the run, so it is ended there. The refusal is what the operator
+        // can act on, so it is reported even when ending the run fails; the station's next
+        // StartRun ends a run left open.
+        QString ignored;
+        station->Finish(&ignored);
+        *error = refusal;
+        return nullptr;
+    }
     return station;
 }
 
 RecipeStation::RecipeStation(const Recipe& recipe, std::unique_ptr<RecordStore> store)
     : recipe_(recipe), store_(std::move(store)) {
-    // Describe pairs values with fields by index, so the counters keep the fields' order.
+    // Describe pairs values with fields by index, and Open pairs the counts left with them the same
+    // way, so the counters keep the fields' order.
     for (const SerialField& field : recipe_.fields) counters_ << recipe_.CounterName(field);
 }
 
@@ -122,7 +185,8 @@
 
 RecipeStation::Begin RecipeStation::BeginUnit(RecipeUnit* unit, QString* why) {
     *unit = {};
-    // Only Reserved goes on; every other status maps to its own Begin value.
+    // Only Reserved goes on; every other status maps to its own Begin value. Exhausted can come even
+    // after Open accepted --count, since other stations on the record draw from the same counters.
     switch (store_->ReserveUnit(counters_, &unit->start, why)) {
         case RecordStore::ReserveStatus::Reserved: break;
         case RecordStore::ReserveStatus::Exhausted: return Begin::Exhausted;
@@ -171,16 +235,13 @@
     // A unit needs one value from each counter, so this is the smallest count left: counters at
     // 120 and 45 give 45. It returns -1 if any counter's count is unknown, or if there are no
     // fields.
-    std::int64_t left = -1;
-    for (const QString& counter : counters_) {
-        const std::int64_t n = store_->ValuesLeft(counter);
-        if (n < 0) return -1;
-        left = left < 0 ? n : std::min(left, n);
-    }
-    return left;
+    QList<std::uint64_t> counts;
+    if (!CountsLeft(counters_, *store_, &counts) || counts.isEmpty()) return -1;
+    return std::int64_t(*std::min_element(counts.cbegin(), counts.cend()));
 }
 
 bool RecipeStation::Finish(QString* error) {
-    // Ending the run sends the spool first.
+    // Ending the run sends the spool first. Open also comes here, to end a run whose --count it
+    // refuses.
     return store_->FinishRun(error);
 }
